On Windows, stopping a driver host ends only the host process itself. Anything the host has started keeps running, may hold on to the device, and can keep the host's end of the pipe open after the host is gone. Stopping a host is meant to end everything it started as well. Please make the processes a host starts end together with it on Windows, whether the host is stopped, crashes or exits by itself. A host should still start, as it does today, where Windows refuses such an arrangement.

`Stop` closes the channel, calls `TerminateProcess(process_, 1)` and then reaps the process. `TerminateProcess` ends exactly the one process whose handle it gets. Windows keeps no parent and child bond that would carry the kill further, so a helper process that the host has started simply runs on. The contract for `Stop` is that it ends the host and everything it started, and today the Windows side delivers only the first half.

The pipe makes this worse than a stray process. `Start` closes its copy of `theirs` because, as the comment there says, only the host may hold its end, or its death would never show as a broken pipe. That handle is inheritable, though, so a process that the host starts with handle inheritance gets a copy too. If the host then crashes, the pipe stays open, and a waiting read probably runs to its deadline instead of reporting that the host has ended.

The Windows tool for this is a job object. Processes started by a member of a job join that job by default, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end all members once the last handle to the job closes. The alternative of walking a process snapshot by parent id is weaker: it races with new processes being started, and it loses track of a grandchild whose parent has already exited.

The remaining question is who keeps the job handle. The class has no member for it, and a table beside the class would need locking and cleanup. Instead I duplicate the handle into the host and close ours. The host never has to know about it, because the system closes a process's handles when the process ends. That makes the lifetime exactly the one I want. It also covers a crash or an ordinary exit, where a `TerminateJobObject` call in `Stop` would act only when `Stop` runs.

The order of the calls matters. If the host joined the job first and the duplication then failed, closing our own handle would close the last one and kill the host we had just created. So `EndWithHost` sets the limit, then duplicates the handle, and assigns the process only if both succeeded. If the assignment is what fails, the host merely holds a handle to an empty job, which does no harm.

The host must also be in the job before it can start anything, since a process started earlier would stay outside. `CreateProcessA` therefore gets `CREATE_SUSPENDED`, and `ResumeThread` lets the host run once `EndWithHost` has returned. This adds one new way to fail: a host that could not be resumed would sit there and answer nothing. In that case `Start` terminates it, closes the thread, process and pipe handles, and returns the usual `failed` text with the system's reason. None of the members are set at that point, so the object does not hold a half-started host.

Failing to set up the job is different, and I do not turn it into a start error. Windows versions without nested jobs refuse the assignment when our own program already runs inside a job, and such setups work today. Refusing to start a driver there would be a worse result than a possible leftover process. The cost is that the fallback is silent, so the comment on `EndWithHost` states it.

Take a host that starts a helper which sleeps for an hour. With the present lines, `Stop` ends the host with exit code 1, and the helper sleeps on for the rest of its hour. With the new lines the host still ends with code 1, its job handle closes, and the system ends the helper. Now take a host that dies with 0xC0000005 while its helper holds an inherited copy of the pipe end. At present the pipe stays open as long as the helper lives; afterwards the helper ends too, its copy closes, and the pipe breaks.

There is one visible consequence beyond `Stop`: a process that a host deliberately leaves behind on a normal exit ends as well. That is the request, and it fits the idea that a host owns what it starts. A host that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused, because the job does not permit breakaway. I think no driver host does this, but it is still to be checked.

A test should start a host that launches a long-running helper and reports the helper's process id, then call `Stop` and wait on the helper's handle with a generous limit, because I would not rely on the helper being gone the instant `Stop` returns. A second case should let the host exit by itself with the helper still running, and expect the same. The existing expectation that a host exiting with 2 gives "exit status 2" matters here too, since it pins that the closing job does not disturb the host's own exit code.

@@ -3,7 +3,8 @@
  * bytes over the other end until a deadline. Start sets up the process, channel and event handles.
  * Send and ReceiveSome both go through Transfer with that one event, so only one transfer may be
  * under way at a time. Stop closes the channel before it kills the process, and Reap collects the
- * exit code that EndedHow puts into words.
+ * exit code that EndedHow puts into words. The host runs in a job object of its own where the
+ * system allows it, so the processes it starts end when it does.
  */
 #include "HostProcess.h"
 
@@ -67,6 +68,28 @@
     if (!GetOverlappedResult(channel, &o, &moved, FALSE) || moved == 0)
         return HostIo::Ended;
     return HostIo::Done;
+}
+
+// Makes the processes that a host starts end with it. The host, still suspended, goes into a job
+// that ends its members once the last handle to the job closes, and what the host starts joins the
+// same job. The one handle left open is inside the host, where the system closes it when the host
+// ends, whether it is killed, crashes or exits by itself.
+// Windows can refuse this, for example before Windows 8 when this program runs in a job itself.
+// The host then runs without a job, and only the host itself ends in Stop.
+void EndWithHost(HANDLE host)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    HANDLE held = nullptr;
+    // The host joins last: if it were a member without holding a handle, the CloseHandle below
+    // would close the last one and kill it.
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        DuplicateHandle(GetCurrentProcess(), job, host, &held, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        AssignProcessToJobObject(job, host);
+    CloseHandle(job);
 }
 
 } // namespace
@@ -107,8 +130,10 @@
     startup.hStdOutput = theirs;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
+    // Suspended, so that the host cannot start a process of its own before it is in its job.
     const BOOL made = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+                                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                     &startup, &info);
     // Read before the CloseHandle calls, which may overwrite the last error.
     const DWORD e = GetLastError();
     // Only the host may hold its end, or its death would never show as a broken pipe.
@@ -116,6 +141,16 @@
     if (!made) {
         CloseHandle(ours);
         return failed + SystemError(e);
+    }
+    EndWithHost(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD why = GetLastError();
+        // A host that never runs would answer nothing and make every transfer time out.
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        CloseHandle(ours);
+        return failed + SystemError(why);
     }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
@@ -189,6 +224,8 @@
 {
     CloseChannel();
     if (process_ != nullptr && !reaped_) {
+        // This names the host alone. Its handle to the job closes with it, and that ends the
+        // processes it started.
         TerminateProcess(process_, 1);
         // TerminateProcess returns before the process is gone, so the exit code is read only after
         // this wait.
